computeForcDistribution can hand each row to a callback as soon as it is fitted, but no test here calls that overload directly. A row handed on twice, skipped, or handed on before its values are in place would only show up indirectly, in later steps. Please cover this contract on one thread and on several: each row arrives once, complete, and the idle call comes from the calling thread only.

ForcDistribution.h declares an overload of computeForcDistribution that takes a WorkerPool and a ForcRowFitted callback. Its comment makes three promises that matter here. The worker that fitted a row calls back as soon as the row's values are in place. Worker 0, once it is out of rows, is called with forcNoRowFitted. Rows already passed to the call may be read while others are still being fitted. The tests here probably reach this overload only through computeForcDistributionWithGrid, whose checks look at the bytes and errors that reach a sink. A breach of the callback contract would then appear as damaged text at best, with no hint of which row was wrong.

I want a test that calls the overload itself. The reference is the distribution that the ordinary overload computes on one thread from the same grid and smoothing. The header says that the result does not depend on the number of threads, so exact equality is the right comparison and a tolerance would only hide a fault. The comparison has to happen inside the callback. Checking the returned distribution afterwards would miss a row that was announced too early, because its values would be complete by then. Comparing on the spot also needs no buffer for copied rows and reads only the row just passed, which the contract allows.

Undefined nodes need care. They hold NaN, and NaN is unequal to itself, so a plain comparison would report every undefined node as different. A small helper therefore accepts two equal values or two NaNs. It still rejects a number where the reference has NaN, which matters because NodeValues leaves new storage uninitialized: a row announced before its undefined nodes are written could hold anything there. I compare the standard errors as well as rho, since both belong to the row.

The callback runs on several threads at once, so the count for each row and the count of differing nodes must be atomic, which brings in the atomic header. The calls with forcNoRowFitted carry no row: they are checked for worker 0 and then return before anything is indexed. I do not require that such a call happens, because whether worker 0 runs out of rows early depends on timing. Calling awaitStarted before the fits lets all the pool's threads share the job.

With the new test, a row 12 passed twice leaves handed[12] at 2 and fails with that index, and a skipped row 12 leaves it at 0 and fails the same way. A row passed once but with one node not yet written raises different to 1, where 0 is expected. A correct run gives 1 for every row and 0 differences, for a pool of 1, of 4 and of availableCores(). Noise of 1e-7 in the specimen keeps the standard errors well away from the rounding floor, so comparing them means something.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -280,6 +281,43 @@
     }
 }
 
+// A later step that takes the rows while the fits go on gets every row once,
+// with the values of the finished distribution already in place.
+TEST(ForcDistribution, EveryRowIsHandedOnOnceWithItsFinalValues)
+{
+    synthetic::ForcSpecimen specimen;
+    specimen.curves = 150;
+    specimen.top = 0.08;
+    specimen.noise = 1e-7;
+    const ForcGrid grid = prepareForcGrid(synthetic::makeForcs(specimen), plainPreparation());
+    const ForcSmoothing smoothing = smoothingOf(SmoothingKind::Pike, 3);
+    const ForcDistribution plain = computeForcDistribution(grid, smoothing, 1);
+    const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    for (const unsigned threads : {1u, 4u, availableCores()}) {
+        SCOPED_TRACE(threads);
+        WorkerPool pool(threads);
+        pool.awaitStarted();
+        std::vector<std::atomic<int>> handed(plain.rows);
+        std::atomic<std::size_t> different{0};
+        computeForcDistribution(grid, smoothing, pool,
+            [&](const ForcDistribution& rho, std::size_t row, unsigned worker) {
+                if (row == forcNoRowFitted) {
+                    EXPECT_EQ(worker, 0u);
+                    return;
+                }
+                ASSERT_LT(row, plain.rows);
+                ++handed[row];
+                for (std::size_t j = 0; j < plain.columns; ++j)
+                    if (!same(rho.rho(row, j), plain.rho(row, j))
+                        || !same(rho.standardError(row, j), plain.standardError(row, j)))
+                        ++different;
+            });
+        for (std::size_t i = 0; i < plain.rows; ++i)
+            EXPECT_EQ(handed[i].load(), 1) << i;
+        EXPECT_EQ(different.load(), 0u);
+    }
+}
+
 TEST(ForcDistribution, SmoothingOutOfRangeIsReported)
 {
     const ForcGrid grid = prepareForcGrid(quadraticCurves(1), plainPreparation());
